Every view setting is paired between kx_view and View twice, once for each direction, in two lists kept in step by hand. If a new setting is added to only one of them, it still compiles. The value the caller chose is then dropped on the way without any error, or the defaults never reach the caller. Each setting should be paired in a single place that serves both directions, so that it cannot cross one way only. Callers of the C functions must see no difference: the same defaults, the same treatment of unknown fit numbers and of clear, the same framing.

ToC and FromC each hold a complete list of the view's fields. ToC assigns every member of View to its counterpart in kx_view, and FromC assigns the same members in the opposite direction. The two lists have to agree, and only the comment at the top of the file says so. Nothing in the code enforces it.

The failure is quiet because each half is valid on its own. FromC starts from a default constructed View, so a member that it forgets keeps the default from the struct. Suppose a new float with a default of 0.5 is added to both structs and to ToC but not to FromC. The caller reads 0.5, writes 2.0 and calls kx_view_set, and the engine still works with 0.5. In the opposite mistake, ToC leaves the member of the caller's struct unwritten, so a fresh struct keeps whatever was in that memory.

What I want is one list of field pairs that both directions walk. ForEachField takes the two structs and a callable, and calls it once for each pair, always with the engine's member first and the C member second. ToC passes a lambda that copies the first argument into the second, and FromC passes one that copies the second into the first. A new field is then one more line in ForEachField, and it crosses both ways or not at all.

The two structs are template parameters because constness changes with the direction. In ToC the View is const and the kx_view is written, while in FromC it is the other way round. Deduction gives the right reference types in each case, and a lambda that tried to write to the const side would not compile. I therefore need neither a const_cast nor a second copy of the list.

The pairs are not all of the same type, so the copying itself goes through CopyValue and its overloads. Plain numbers use the general template, which is an assignment through static_cast. Float arrays of equal length use an overload built on std::copy_n, and the box corners have one overload from V3 to three floats and one back. The array overload takes the length from the types, so the literal counts 3 and 4 go away. Two float arrays of different lengths would fall back to the general template and fail to compile there, because a cast to an array type is invalid.

The fit field is a pair whose directions are not simple inverses, so it needs care. On the way out the enum's number is passed on unchanged, and the general template does that. On the way in only 1 means SPHERE and every other number means BOX, and a separate overload from int32_t to ViewFit keeps that rule. It is not a template and its parameters match exactly, so overload resolution prefers it to the general one. The comment about the round trip relying on SPHERE being 1 moves to this overload, because that is where the number is interpreted.

A caller that sets fit to 7 shows that the rule holds. Today FromC compares 7 with 1 and stores ViewFit::BOX. With the overload the same comparison runs and BOX is stored again, and copying that View out gives 0, since BOX is 0 in the enum. A bare static_cast in this direction would store an enum value without a name, which is exactly what the present comment warns about.

The clear field is a bool in View and an integer in the C struct, and the general template is enough for it. Going out, static_cast turns true into 1 and false into 0, as the conditional expression does today. Coming in, a cast to bool gives true for any value other than 0, which is the same test as c.clear != 0. A caller that passes 5 gets a cleared viewport under both forms, and that View copied out again reads 1.

I considered a table of member pointer pairs instead of a function template. The members have several types, so the table would have to be a tuple that is unpacked with std::apply, and that is harder to read than a column of calls. A macro list would also work, but it hides the members from tools and gives worse compiler messages. Keeping both lists and adding a round trip test is weaker, because somebody would have to remember to extend the test as well.

Frame has the same awkwardness on a smaller scale, since it spells out the six components of the framing's box by hand. The CopyValue overload for V3 does that job, so the corners go through it and the layout of a corner in the C struct is written down once for each direction. The azimuth assignment stays as it is, and so does the rule that the caller's other fields are left alone. For a framing with lo at (-1, 0, -2), view->lo receives -1, 0 and -2 in that order, as before.

The public side does not move. The signatures of ToC and FromC stay, so the code that calls them needs no attention, and the layout of kx_view is not touched. The only new include is cstddef, for size_t in the array overload. The header comment has to change, because it tells the reader to extend two functions, and that advice would now be wrong.

Tests that go through the C functions should give the same answers as today. It is worth pinning that kx_view_defaults with 640 and 480 gives that width and height, an fov_y of 30, fit 0 and clear 1, which are the defaults of View. A check of the other direction probably needs a GL context, because it has to go through kx_view_set and look at the resulting state. A missed pair in the shared list is still possible, but then the field is missing from the defaults too, so a check of the defaults can catch it.

@@ -1,10 +1,11 @@
 /*
  * Carries view settings between the C struct kx_view and the engine's View. A caller starts from
  * kx_view_defaults, may let kx_view_frame fit the box and azimuth to a model, adjusts fields and
- * passes the struct to kx_view_set. ToC and FromC mirror each other, so a field added to one
- * belongs in the other too, or its value is lost on the way.
+ * passes the struct to kx_view_set. ForEachField pairs the fields of the two structs, and ToC and
+ * FromC both walk it, so a new field needs one line there to cross in both directions.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "facade/handles.h"
 #include "foundation/last_error.h"
@@ -20,52 +21,62 @@
 using kx::facade::NeedObject;
 using kx::graphics::View;
 using kx::graphics::ViewFit;
+using kx::math::V3;
 
 constexpr const char* kNoView = "no view (null pointer)";
 
+// Copies one field to the other struct. This general form serves the numbers and the flag: true
+// goes out as 1, and any number other than 0 comes back as true.
+template <typename From, typename To>
+void CopyValue(const From& from, To& to) {
+    to = static_cast<To>(from);
+}
+template <size_t N>
+void CopyValue(const float (&from)[N], float (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+void CopyValue(const V3& from, float (&to)[3]) {
+    to[0] = from.x, to[1] = from.y, to[2] = from.z;
+}
+void CopyValue(const float (&from)[3], V3& to) {
+    to = V3(from[0], from[1], from[2]);
+}
+// Every number other than 1 becomes BOX, so a stray 7 cannot turn into an enum value without a
+// name. The general form sends the enum's number out unchanged; a round trip relies on SPHERE
+// being 1.
+void CopyValue(int32_t from, ViewFit& to) {
+    to = from == 1 ? ViewFit::SPHERE : ViewFit::BOX;
+}
+
+// Calls visit(engine field, C field) for each pair; the struct that is only read may be const.
+template <typename EngineView, typename CView, typename Visit>
+void ForEachField(EngineView& v, CView& c, Visit visit) {
+    visit(v.x, c.x);
+    visit(v.y, c.y);
+    visit(v.width, c.width);
+    visit(v.height, c.height);
+    visit(v.lo, c.lo);
+    visit(v.hi, c.hi);
+    visit(v.azimuth, c.azimuth);
+    visit(v.elevation, c.elevation);
+    visit(v.fovY, c.fov_y);
+    visit(v.margin, c.margin);
+    visit(v.fit, c.fit);
+    visit(v.aimLift, c.aim_lift);
+    visit(v.lightDirection, c.light_direction);
+    visit(v.lightDiffuse, c.light_diffuse);
+    visit(v.ambient, c.ambient);
+    visit(v.background, c.background);
+    visit(v.clear, c.clear);
+}
+
 void ToC(const View& v, kx_view& c) {
-    c.x = v.x;
-    c.y = v.y;
-    c.width = v.width;
-    c.height = v.height;
-    c.lo[0] = v.lo.x, c.lo[1] = v.lo.y, c.lo[2] = v.lo.z;
-    c.hi[0] = v.hi.x, c.hi[1] = v.hi.y, c.hi[2] = v.hi.z;
-    c.azimuth = v.azimuth;
-    c.elevation = v.elevation;
-    c.fov_y = v.fovY;
-    c.margin = v.margin;
-    // The enum's number goes out unchanged, while FromC knows only 1 as SPHERE; a round trip
-    // relies on SPHERE having that value.
-    c.fit = static_cast<int32_t>(v.fit);
-    c.aim_lift = v.aimLift;
-    std::copy_n(v.lightDirection, 3, c.light_direction);
-    std::copy_n(v.lightDiffuse, 3, c.light_diffuse);
-    std::copy_n(v.ambient, 3, c.ambient);
-    std::copy_n(v.background, 4, c.background);
-    c.clear = v.clear ? 1 : 0;
+    ForEachField(v, c, [](const auto& from, auto& to) { CopyValue(from, to); });
 }
 
 View FromC(const kx_view& c) {
     View v;
-    v.x = c.x;
-    v.y = c.y;
-    v.width = c.width;
-    v.height = c.height;
-    v.lo = kx::math::V3(c.lo[0], c.lo[1], c.lo[2]);
-    v.hi = kx::math::V3(c.hi[0], c.hi[1], c.hi[2]);
-    v.azimuth = c.azimuth;
-    v.elevation = c.elevation;
-    v.fovY = c.fov_y;
-    v.margin = c.margin;
-    // Every number other than 1 becomes BOX, so a stray 7 cannot turn into an enum value without a
-    // name.
-    v.fit = c.fit == 1 ? ViewFit::SPHERE : ViewFit::BOX;
-    v.aimLift = c.aim_lift;
-    std::copy_n(c.light_direction, 3, v.lightDirection);
-    std::copy_n(c.light_diffuse, 3, v.lightDiffuse);
-    std::copy_n(c.ambient, 3, v.ambient);
-    std::copy_n(c.background, 4, v.background);
-    v.clear = c.clear != 0;
+    ForEachField(v, c, [](auto& to, const auto& from) { CopyValue(from, to); });
     return v;
 }
 
@@ -77,8 +88,8 @@
                             int(AsModel(model)->motions.size()) - 1);
     const kx::graphics::Framing framing = kx::graphics::FrameModel(*AsModel(model), motionIndex);
     // Only the box and the azimuth are replaced; the other fields stay as the caller set them.
-    view->lo[0] = framing.lo.x, view->lo[1] = framing.lo.y, view->lo[2] = framing.lo.z;
-    view->hi[0] = framing.hi.x, view->hi[1] = framing.hi.y, view->hi[2] = framing.hi.z;
+    CopyValue(framing.lo, view->lo);
+    CopyValue(framing.hi, view->hi);
     view->azimuth = framing.azimuth;
     return true;
 }
